A registry key can hold one value without a name, its default value. Registry cannot store one: writing with an empty name reports failure, because the INI file accepts no empty names.

An empty value name should mean the default value of the section, or of the key itself when the section is empty too. This should hold for reading, writing, testing and deleting. In the file the value should stand under "@", as in .reg files, and ReadSection should list it with an empty name. An existing value named "@" thereby becomes the default value. Other names keep working as they do.

Registry maps a key, a section and a value name onto one INI file. The section side has a translation step: abschnitt cleans the section and joins it to the key. The value name has no such step. ReadString, WriteString, ValueExists, DeleteKey and the other calls with a name parameter hand name to ini_ exactly as it arrives. For ordinary names such as "Kennzahl" or "Visible", that is all they need.

The empty name is the exception. In the registry it is a legitimate name, because it denotes the default value of a key. In an INI file it is not, and IniFile refuses to store a value under an empty name. WriteString, WriteInteger and WriteBool therefore return false for it even when there is a file name and the file can be written. What the reading calls do with an empty name is left to IniFile, which probably finds nothing and returns def.

The cause is a missing mapping between two naming rules, so the remedy belongs where the two meet. I give the default value a name that the INI file can hold and translate in this class. IniFile must stay as it is, because it is also the general interface to INI files, where an empty key is rightly an error. Asking callers to pass a substitute name would spread a detail of the storage over the program, which this class exists to hide.

For the stored name I take "@", since .reg files write the default value as "@=". Anyone who opens registry.ini and knows such exports understands the line at once. IniFile accepts the name as well: its rules exclude an empty key, a key containing "=", and a key starting with "[" or ";". A descriptive word would also work, but it would more easily collide with a value that somebody really wants to give that name.

The translation sits in one small helper, wertname, which returns "@" for the empty name and any other name unchanged. All eight calls with a name parameter go through it. It has to be all of them, because a default value that can be written but not deleted, or that ReadString finds while ValueExists denies it, would be worse than the present refusal. In the writing calls and in DeleteKey, the test of ini_.fileName() still stands in front, so without a file they return false as before.

ReadSection needs the opposite direction. If it passed on the list from ini_ unchanged, a caller that writes a value with an empty name would find "@" in the list, a name it never used. A second helper, registrynamen, therefore replaces "@" with the empty string and leaves the order and the other names alone. A caller that walks the list and reads each name back still gets the right value, because the empty name leads to "@" again.

Take Registry("Kartevo") with a usable file and the call WriteString("ING", "", "Nord"). At present ini_ receives the section "Kartevo\ING" and an empty name, refuses it, and the call returns false. With the mapping, ini_ receives the name "@", the file holds the line "@=Nord" under [Kartevo\ING], and the call returns true once the file is written. ReadString("ING", "", "leer") then gives "Nord". With an empty section as well, abschnitt gives "Kartevo", so the value becomes the default value of the key itself.

The second example is a section that already holds "@" and "N", in that order. Today ReadSection returns "@" and "N"; afterwards it returns the empty string and "N". For calls that pass no empty value name, this is the one result that changes for data that may already exist. Such a value stays reachable under "@" too, because wertname lets that name through, so both spellings mean the same value. I considered escaping a literal "@" to keep the two apart, but then an existing line of that name would no longer be found, and that costs more than the distinction is worth.

One consequence deserves a thought: code that passes an empty name by mistake gets false from a write today and will store a default value afterwards. The callers I know of in the program use fixed names such as "Kennzahl" and "Visible", and one test program takes its names from a text it splits, so I see little danger there. It still has to be checked that no existing test expects a write with an empty name to fail through this class. SectionExists needs no change, since IniFile counts any key of the section, and "@" is a key like the others.

A test should write a default value as a string, an integer and a bool, read each back with an empty name, and check the file for a line beginning with "@=". It should cover an empty section, confirm that ReadSection lists the empty name in its place among the others, and confirm that ValueExists turns false after DeleteKey with an empty name. Two more checks pin the limits: a value stored as "@" reads the same through both names, and a Registry with an empty file name still returns false when a default value is written.

@@ -3,6 +3,11 @@
  * section name. Calls that take a section send it through abschnitt, which cleans it with pfad and
  * puts key_ in front. The calls that change something first test that ini_ has a file name and
  * return false without one, while the reading calls go to ini_ in either case.
+ *
+ * A key or a section can hold one value without a name, its default value. A line of the INI file
+ * needs a name, so this value is kept under "@", the sign that .reg files use for it. Calls that
+ * take a value name send it through wertname, and ReadSection gives its names back through
+ * registrynamen.
  */
 #include "platform/registry.h"
 
@@ -13,6 +18,23 @@
 namespace kv::platform {
 
 namespace {
+
+// The INI name of the default value, as in .reg files ("@=...").
+constexpr char kVorgabewert[] = "@";
+
+// The INI name of a registry value. The empty name is replaced, because the INI file cannot store
+// it. Other names go through as they stand, "@" included, so "" and "@" lead to the same value and
+// a line "@=..." that is already in the file stays within reach.
+std::string wertname(const std::string& name) {
+  return name.empty() ? std::string(kVorgabewert) : name;
+}
+
+// The way back for a list of INI names: the default value gets the empty name that it has in the
+// registry. The order and the other names stay.
+std::vector<std::string> registrynamen(std::vector<std::string> namen) {
+  std::replace(namen.begin(), namen.end(), std::string(kVorgabewert), std::string());
+  return namen;
+}
 
 // "\" between the parts, none at the ends, no empty parts.
 std::string pfad(std::string p) {
@@ -50,38 +72,41 @@
 }
 
 std::string Registry::ReadString(const std::string& section, const std::string& name, const std::string& def) const {
-  return ini_.ReadString(abschnitt(section), name, def);
+  // An empty name asks for the default value of the section; def is still what a missing one gives.
+  return ini_.ReadString(abschnitt(section), wertname(name), def);
 }
 
 int32_t Registry::ReadInteger(const std::string& section, const std::string& name, int32_t def) const {
-  return ini_.ReadInteger(abschnitt(section), name, def);
+  return ini_.ReadInteger(abschnitt(section), wertname(name), def);
 }
 
 bool Registry::ReadBool(const std::string& section, const std::string& name, bool def) const {
-  return ini_.ReadBool(abschnitt(section), name, def);
+  return ini_.ReadBool(abschnitt(section), wertname(name), def);
 }
 
 bool Registry::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   // The test stands first, so without a file nothing reaches ini_ and the caller sees the failure.
-  return !ini_.fileName().empty() && ini_.WriteString(abschnitt(section), name, value);
+  return !ini_.fileName().empty() && ini_.WriteString(abschnitt(section), wertname(name), value);
 }
 
 bool Registry::WriteInteger(const std::string& section, const std::string& name, int32_t value) {
-  return !ini_.fileName().empty() && ini_.WriteInteger(abschnitt(section), name, value);
+  return !ini_.fileName().empty() && ini_.WriteInteger(abschnitt(section), wertname(name), value);
 }
 
 bool Registry::WriteBool(const std::string& section, const std::string& name, bool value) {
-  return !ini_.fileName().empty() && ini_.WriteBool(abschnitt(section), name, value);
+  return !ini_.fileName().empty() && ini_.WriteBool(abschnitt(section), wertname(name), value);
 }
 
 bool Registry::SectionExists(const std::string& section) const { return ini_.SectionExists(abschnitt(section)); }
 
 bool Registry::ValueExists(const std::string& section, const std::string& name) const {
-  return ini_.ValueExists(abschnitt(section), name);
+  return ini_.ValueExists(abschnitt(section), wertname(name));
 }
 
 std::vector<std::string> Registry::ReadSection(const std::string& section) const {
-  return ini_.ReadSection(abschnitt(section));
+  // The default value is listed as "", the name it is written with; each name of the list can be
+  // passed to the reading calls as it is.
+  return registrynamen(ini_.ReadSection(abschnitt(section)));
 }
 
 bool Registry::EraseSection(const std::string& section) {
@@ -89,7 +114,8 @@
 }
 
 bool Registry::DeleteKey(const std::string& section, const std::string& name) {
-  return !ini_.fileName().empty() && ini_.DeleteKey(abschnitt(section), name);
+  // An empty name removes the default value alone; EraseSection is the call for the whole section.
+  return !ini_.fileName().empty() && ini_.DeleteKey(abschnitt(section), wertname(name));
 }
 
 }  // namespace kv::platform
